A button with the auto-repeat style keeps sending its command while the mouse button is held, even after the pointer is dragged off it and it shows its normal frame. The repeat can also start or go on after the command itself has ended the press, for example by disabling the button. The repeat should pause when the pointer leaves a held button and resume, after the usual first delay, when it comes back. It should not be restarted once the press is over. Users need a way to stop a repeat without releasing, and a disabled button must not keep acting.

An auto-repeat button sends its command in OnLButtonDown and then arms RepeatTimer with CurrentRepeatDelayMs. Each tick in OnTimer sends the command again and re-arms the timer with CurrentRepeatIntervalMs. Neither step looks at where the pointer is. OnMouseMove does know: while m_tracking is set, it writes inside into m_pressed, which switches the face between the normal and the pressed frame. The picture and the behaviour therefore disagree, because a held button that looks released goes on sending commands.

The second weakness is the order of calls. Both OnLButtonDown and the RepeatTimer branch call SendCommand first and SetTimer afterwards, without a condition. SendCommand runs the owner's handler synchronously, and that handler may disable this very button, for example when a range has reached its end. EnableWindow then sends WM_CANCELMODE, whose handler probably clears the press flags and kills the timer. When control comes back, SetTimer starts the timer again for a press that no longer exists, and no release will come to stop it.

Both problems have the same cause: the timer's life is not tied to the state of the press. The class already holds that state. m_tracking says that a press is in progress, and m_pressed says, during such a press, that the pointer is on the button. I need both flags, because m_pressed alone also stands for a checked button. A command handler that cancels the press and then checks the button would leave m_pressed true with nothing held down.

The smallest solution would be to let the timer run and skip SendCommand in OnTimer while m_pressed is false. I prefer to stop the timer when the pointer leaves and to arm it again when the pointer returns. A timer that keeps ticking outside would fire at a random moment after the return, anywhere from at once to a full interval later. Stopping it gives a defined restart, and no ticks are spent on a button that does nothing.

On return I use CurrentRepeatDelayMs, not the short interval, and I send no command at that moment. A single click whose pointer slips over the edge and back should remain a single command. With the short interval it would turn into a fast burst before the user's normal first delay has passed. Sending at once on return would be worse, because a hand trembling on the edge would add one command per crossing. OnMouseMove must act only when inside differs from the previous m_pressed. Otherwise every small move on the button would restart the delay, and the repeat would never come.

That comparison relies on m_pressed being changed by the mouse moves alone during a press, and the hover timer breaks this today. If the button was hovered before the press, HoverTimer may still be running, and its tick clears m_pressed when GetCursorPos lies outside. A later move outside would then see no change and leave RepeatTimer running. So the HoverTimer branch has to handle a tracked press first: it stops itself and leaves m_pressed alone. The existing comment already gives the reason, since capture delivers every move. Without a tracked press, the branch still clears both flags and stops when the pointer is outside.

Take a keyboard delay setting of 1 and a speed of 31, which give a first delay of 500 ms and an interval of about 33 ms. The user presses at 0 ms, leaves at 200 ms, returns at 1000 ms and releases at 1300 ms. At present the commands go out at 0 ms, at 500 ms and then roughly every 33 ms until the release, about 25 in all. With the change, the move at 200 ms kills the timer and the return at 1000 ms arms it for 1500 ms. The release comes first, so exactly one command is sent.

In the other case, the command sent on the press disables the button. Today SetTimer still runs after SendCommand, so a second command follows at 500 ms and more follow at the short interval. With the check of m_tracking and m_pressed after SendCommand, the timer is not armed, and the owner gets one command. The same check in OnTimer covers a button that is disabled by its tenth repeat. It also covers a command that runs its own message loop and sees the release or the pointer leaving there.

For a press held on the button throughout, nothing changes: one command at once, the next after the delay, then the interval. Ordinary buttons are not affected by the pause, because OnMouseMove tests StyleAutoRepeat before it touches RepeatTimer. The arrow buttons of CKVScrollBar probably use this style and so gain the pause, which is how a scroll arrow is expected to behave.

Tests should pin down four things. A held auto-repeat button sends nothing more after a WM_MOUSEMOVE outside its client area. After a move back inside, it sends nothing at once and resumes after the first delay. A notify window that disables the button in its WM_COMMAND handler receives a single command, both on the press and on a later tick. A press that follows a hover keeps m_pressed when the hover tick arrives, wherever the real cursor is.

@@ -3,8 +3,9 @@
  * hover, pressed and disabled, in that order. Mouse, timer, check and enable messages update the
  * hover, pressed and tracking flags. UpdateState repaints only when the computed frame changes. A
  * click sends WM_COMMAND with the control id to the notify window: on release inside for ordinary
- * buttons, or at once and then on a timer for auto-repeat ones. Optional text, an icon with its
- * own four frames and a colour swatch are drawn over the frame.
+ * buttons, or at once and then on a timer for auto-repeat ones. The repeat pauses while the held
+ * pointer is off the button and ends with the press. Optional text, an icon with its own four
+ * frames and a colour swatch are drawn over the frame.
  */
 #include "controls/KVImageButton.h"
 
@@ -229,12 +230,15 @@
     m_pressed = true;
     m_hover = false;
     UpdateState();
-    // An auto-repeat button fires once on press and again after the system repeat delay. The
-    // release then only stops the timer.
+    // An auto-repeat button fires once on press and again after the system repeat delay, as long
+    // as the pointer stays on it. The release then only stops the timer.
     if ((m_style & StyleAutoRepeat) && m_notifyWnd)
     {
         SendCommand();
-        SetTimer(RepeatTimer, UINT(CurrentRepeatDelayMs()));
+        // The command may have ended the press, for instance by disabling this button, and the
+        // repeat must not start after that.
+        if (m_tracking && m_pressed)
+            SetTimer(RepeatTimer, UINT(CurrentRepeatDelayMs()));
     }
     return Default();
 }
@@ -272,7 +276,19 @@
     {
         // While the button is held, moving outside shows the normal frame and moving back shows
         // the pressed frame again.
+        const bool wasInside = m_pressed;
         m_pressed = inside;
+        // The auto-repeat follows the frame. Only a crossing of the edge touches the timer, since
+        // re-arming it on every move would put the next command off again and again.
+        if ((m_style & StyleAutoRepeat) && m_notifyWnd && inside != wasInside)
+        {
+            // Coming back waits for the first delay again, so a click that slips over the edge
+            // and back does not turn into a burst of commands.
+            if (inside)
+                SetTimer(RepeatTimer, UINT(CurrentRepeatDelayMs()));
+            else
+                KillTimer(RepeatTimer);
+        }
     }
     else
     {
@@ -288,32 +304,36 @@
 {
     if (timerId == HoverTimer)
     {
+        // The timer stops once a press is tracked, since capture then delivers every move. The
+        // pressed flag is left to OnMouseMove, which pauses and resumes the auto-repeat by it.
+        if (m_tracking)
+        {
+            m_hover = false;
+            KillTimer(HoverTimer);
+            return 0;
+        }
         // Catches the pointer leaving without a further mouse message.
         CPoint cursor;
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
         CRect client;
         GetClientRect(&client);
-        const bool inside = client.PtInRect(cursor);
-        if (!inside)
+        if (!client.PtInRect(cursor))
         {
             m_hover = false;
             m_pressed = false;
             UpdateState();
-        }
-        // The timer also stops once a press is tracked, since capture then delivers every move.
-        if (m_tracking || !inside)
-        {
-            m_hover = false;
             KillTimer(HoverTimer);
         }
     }
     else if (timerId == RepeatTimer)
     {
         SendCommand();
-        // After the first delay the timer is re-armed at the shorter repeat interval.
+        // After the first delay the timer is re-armed at the shorter repeat interval, unless the
+        // press ended or the pointer left the button while the command ran.
         KillTimer(RepeatTimer);
-        SetTimer(RepeatTimer, UINT(CurrentRepeatIntervalMs()));
+        if (m_tracking && m_pressed)
+            SetTimer(RepeatTimer, UINT(CurrentRepeatIntervalMs()));
     }
     return 0;
 }
